The desktop tests answer the file dialog, the confirm box and the message box from the keyboard alone. Nobody checks what a page gets when the user closes one of them with the title bar's close button, which is an ordinary way to leave a dialog and presses none of its buttons. Please cover that case for these three dialogs: a closed file dialog counts as cancelled, a closed confirm box must not count as a yes, and a closed message box still answers. Otherwise a page could take a dismissed question for consent without a test noticing.

The present checks end each dialog with a key. The file dialog is cancelled with `xdotool key Escape` and has to reply `null`, and the message box is ended with `xdotool key Return` and also has to reply `null`. What these cases share is that the user's decision arrives as a key event. The close button in the title bar takes another way in: the window manager asks the window to close, and Qt delivers a close event to the dialog.

That difference matters most for the question box. When a `QDialog` is closed while visible, it rejects itself, so its `finished` signal carries the result 0. No button has been clicked at that moment. Code that compares the result with the No button instead of the Yes button would pass an Escape check and still treat 0 as consent. The contract of the dialogs is that the answer is true when Yes was chosen, so closing the box has to give `false`.

The other two answers follow from the same contract. The file dialog yields no path when the user cancels, and the command already writes that as `null` for Escape. The message box reports back once it is closed, whichever way that happens, so its reply is `null` as well. The Qt dialogs answer from `finished`, which a close also emits, so I expect all three cases to hold with the program as it stands; they pin the behaviour down and do not change it.

To play the close button I use `QWidget::close()` on the dialog itself. A keyboard shortcut such as Alt+F4 depends on how the window manager is configured, and `xdotool windowclose` destroys the X window instead of asking it to close, which is not what a title bar button does. `close()` sends the dialog the same kind of close event that Qt produces for the window manager's request. It does leave the window manager's own part untested, and since the comment at the top says that the user's part is played with `xdotool` and `dunstctl`, that sentence has to name the exception.

There is one trap in calling a method on the dialog instead of typing. `active_dialog` accepts whatever `QApplication::activeWindow()` returns, as long as the type fits. If a box that has just been answered is hidden but is still recorded as active, the loop could hand back the old box. Closing a hidden dialog emits no `finished`, so the new dialog would stay open and the test would wait for a reply until its limit. I therefore make `active_dialog` skip a dialog that is not visible and go on waiting. A dialog that is really on screen is found as before, and after a timeout the result is still null.

The close itself goes into a small template beside `active_dialog`, because all three cases need the same two steps. It returns false when no dialog of the type came up, so the test stops at an `ASSERT_TRUE` instead of dereferencing null. I ignore the result of `close()` on purpose: the reply that reaches the page is what counts, and each case checks it straight afterwards.

Two inputs show the gap. For a confirm box with the message "Leave the class?" that is closed without a button, the present lines make no statement at all, so a reply of `true` would go unnoticed; the new lines demand `false`. For a file dialog owned by `drawingCanvas` and closed the same way, the present lines only know the Escape case with the owner `main`; the new lines demand `null` here too.

The message box case repeats the arguments of the existing one, "Saved" with the type "warning", so the way of closing is all that differs between the two. The existing cases keep their expectations and their order, and the new ones come after the keyboard cases of the same dialog. If a keyboard case fails as well, the fault probably lies in the dialog as a whole and not in the handling of the close event.

@@ -1,5 +1,6 @@
 // The Qt dialogs and the D-Bus notifier under a virtual display, a private session bus, openbox and the dunst
-// notification server: the commands run through the dispatcher, the user's part is played with xdotool and dunstctl.
+// notification server: the commands run through the dispatcher, the user's part is played with xdotool and dunstctl;
+// only the close button of a dialog is played with QWidget::close().
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -148,10 +149,24 @@
         // loop goes on until the right dialog has the focus. After the time limit the result is
         // null, which callers must check.
         dialog = qobject_cast<T*>(QApplication::activeWindow());
+        // A dialog that was just answered may still be recorded as active although it is hidden; it
+        // is not the one the test waits for.
+        if (dialog != nullptr && !dialog->isVisible()) dialog = nullptr;
         return dialog != nullptr;
       },
       kLimit);
   return dialog;
+}
+
+// Closes the dialog of type T once it is active, as the close button of its title bar does: the
+// dialog gets a close event, and none of its buttons is pressed. False when no such dialog came up.
+template <class T>
+bool close_active_dialog() {
+  T* dialog = active_dialog<T>();
+  if (dialog == nullptr) return false;
+  // The result of close() is not used: the reply to the page is what the tests check.
+  dialog->close();
+  return true;
 }
 
 class FilesDesktop : public ::testing::Test {
@@ -211,6 +226,12 @@
   run("xdotool key Escape");
   EXPECT_EQ(Harness::wait(cancelled), "null");
 
+  // The close button reaches the dialog as a close event and not as a key; it cancels all the same.
+  auto dismissed =
+      h.call("open_file_dialog_with_owner", Json{{"ownerLabel", "drawingCanvas"}, {"extensions", {"png"}}});
+  ASSERT_TRUE(close_active_dialog<QFileDialog>());
+  EXPECT_EQ(Harness::wait(dismissed), "null");
+
   // An unknown owner is rejected instead of falling back to another window, so there is no dialog
   // to wait for or close.
   auto unknown = h.call("open_file_dialog_with_owner", Json{{"ownerLabel", "nobody"}, {"extensions", Json::array()}});
@@ -245,6 +266,18 @@
   // A message box has nothing to choose, so it answers null where the confirm box answers true or
   // false.
   EXPECT_EQ(Harness::wait(closed), "null");
+
+  // The close button chooses neither Yes nor No. Only a chosen Yes may answer true, so a dismissed
+  // question must never pass for consent.
+  auto undecided = h.call("show_confirm_dialog", Json{{"options", {{"message", "Leave the class?"}}}});
+  ASSERT_TRUE(close_active_dialog<QMessageBox>());
+  EXPECT_EQ(Harness::wait(undecided), "false");
+
+  // The message box answers once it is closed, whether or not its button was pressed; the page
+  // would otherwise wait for a box that is no longer there.
+  auto dismissed = h.call("show_message_box", Json{{"options", {{"message", "Saved"}, {"type", "warning"}}}});
+  ASSERT_TRUE(close_active_dialog<QMessageBox>());
+  EXPECT_EQ(Harness::wait(dismissed), "null");
 }
 
 }  // namespace
